After ABCD morphing with one of presets A to D selected, the editor always offers to go on in preset E. It makes that offer even when E already holds settings, and the question does not mention them. Accepting therefore puts that stored preset at risk, for instance the result of an earlier morph. When E is taken, offer the first empty preset from F to H instead. When E to H all hold settings, still offer E, but say clearly that its settings will be replaced. When E is empty, the question and the outcome should stay as they are.

When the morphing window returns true and the current slot is one of A to D, OnPresetMorph asks kMorphSlotQuestion and, on a yes, moves to kMorphKeepSlot. That constant is 4, which is slot E. No step between the window and AdoptSlot looks at what slot E holds. The question exists to protect the user's presets, yet it treats E as free space without checking.

The loss is not immediate, which makes it easy to miss. AdoptSlot makes the slot current with the live settings as they are and neither stores nor loads anything. The old contents of E therefore survive until the plug-in next stores its current slot, and at that point the live settings replace them. The user sees a preset vanish some time after answering a question that spoke only of preserving the ABCD settings.

Normal use leads straight into this. Suppose slot 0 is current, the user morphs, accepts the offer and goes on in E. Later the user returns to A, which should leave the first result stored in E, and morphs again. With the present lines the second question offers E again in the same words, and a yes puts the second result on course to replace the first. With the new lines E is found occupied, F is empty, and the question offers F, so keepSlot is 5.

The plug-in class already has what I need to detect this. GetSlot returns the stored item of a slot, and the static IsSlotEmpty tells whether such an item holds anything. I prefer asking IsSlotEmpty to inspecting the XML item here, because the toolbar should not have its own idea of what an empty preset is. I still have to check that a slot nobody has visited counts as empty after initialisation, although the name and the place of that function make it probable.

The simplest remedy would be to keep E and only add a warning. That is honest, but it makes the user choose between losing a morph corner and losing E while F, G or H may be unused. Looking for an empty slot first avoids the choice in most sessions. The search starts at kMorphKeepSlot and stops at kSlotCount, so it covers indices 4 to 7 and never returns one of the four corners.

Another option would be to skip the question when E is taken. That would be worse, because the current slot is then still one of the corners and the morphed settings would replace it without any notice. The question has to appear whenever it appears today, and only the slot it offers and the wording may depend on the stored presets.

If all four slots from E on hold settings, no choice is free of loss. I keep E as the offer in that case, because it is what users get today, and I name the consequence in the text. A refusal leaves the slot as it is, exactly as now. For this case FindEmptyKeepSlot returns kNoEmptyKeepSlot, which is -1 and cannot be confused with a slot index. OnPresetMorph turns that value into kMorphKeepSlot before it touches the selector or the plug-in.

The existing question goes through MTranslateMessage, so its English text probably serves as the key of its translations. I therefore leave the string untouched, including its spelling, and use it whenever E is empty. Rewriting it with a second placeholder would change the common case for no benefit and might drop existing translations. The occupied cases get texts of their own, and these will appear in English until someone translates them.

The new wording needs two letters, the current slot's and the offered slot's. The present call to MStringFormatter::Format passes one argument, and I would rather not rely on a form that this code does not use. So the warning and the question that follows it are separate texts, each with a single {0}. MorphSlotText translates one of them and fills in its letter, and MorphQuestion joins the two with a paragraph break. This also lets both occupied cases share the warning.

For a concrete comparison, take slot 2 as current, with E and F holding settings and G empty. The present lines format the question with 'C' and adopt slot 4. The new lines get 6 from FindEmptyKeepSlot, warn that preset C is about to be replaced, state that E already contains settings, and offer G. A yes then sets the selector to 6 and adopts 6. If E is empty instead, MorphQuestion returns the old text with 'C', and slot 4 is adopted as before.

I look for the empty slot after the morphing window has closed rather than before it opens. The answer then reflects the stored slots at the moment the user is asked. The selector and AdoptSlot must both receive the same keepSlot value, otherwise the toolbar would show one letter while the plug-in worked in another. Their order stays the same: the selector first, then the plug-in.

The comments need care too. The one on kMorphKeepSlot calls it only the first slot the morph does not read, and it should now also explain its role as the start of the search and as the last resort. The comment beside the selector call says that the selector shows E, which is no longer always true. The class declaration describes OnPresetMorph as offering slot E. That remains right for the ordinary case, and its wording can be widened when that header is next touched.

Tests should pin down three situations, each with a slot from A to D current and both dialogs accepted. With E empty, the question keeps its present text and the current slot becomes 4. With E filled and F empty, the current slot becomes 5 and the item stored in E is unchanged, even after a further slot switch. With E to H filled, the question contains the sentence about replacement and the current slot becomes 4.

Two refusals deserve a check as well. Declining the question with E occupied must leave the current slot and the selector where they were, because the return comes before either is changed. A morph started with slot 4 or higher current must still ask nothing, since the slot > 3 condition returns before the search runs. In that situation the result already lives outside the four corners, so there is nothing to protect.

@@ -5,7 +5,9 @@
  * MEntryPoint under a named entry. The channel-mode button opens a menu kept in fChannelModeMenu,
  * and its close handler passes the chosen id to ChooseChannelModeItem. Copy and paste move the
  * settings through StoreSettingsLocked as an XML item named kSettingsType, and surround toggling
- * goes through the inherited RunCommand so that a refusal reaches the user.
+ * goes through the inherited RunCommand so that a refusal reaches the user. After a morph in one of
+ * the slots A to D, going on in another slot is offered: the first empty one from E on, or E with a
+ * warning when all of them hold settings.
  */
 #include "editor/MEditorToolbar.h"
 
@@ -52,15 +54,32 @@
 // editor refresh.
 constexpr uint8_t kToolbarShiftKey = 0x40;
 
-// Slot E: the first one the morph does not read.
+// Slot E: the first one the morph does not read. The search for an empty slot starts here, and this
+// is also the slot offered when every slot from here on holds settings.
 constexpr int32_t kMorphKeepSlot = 4;
-// {0} becomes the current slot's letter; the text is translated and then shown as markup, hence
-// the p and b tags.
+// What FindEmptyKeepSlot returns when no slot from E on is empty.
+constexpr int32_t kNoEmptyKeepSlot = -1;
+// Asked while slot E is empty. {0} becomes the current slot's letter; the text is translated and
+// then shown as markup, hence the p and b tags.
 const char* const kMorphSlotQuestion =
     "Preset {0} is currently selected, which means that the changes you have made using ABCD morphing will "
     "replace it. ABCD morphing uses presets A,B,C and D, so next time you use it you would be morphing different "
     "presets, because you are going to change one of them.<p><p><b>Would you like to select preset E, so that the "
     "ABCD settings will be preseved?";
+// Shown when slot E holds settings, followed by one of the two questions below. {0} becomes the
+// current slot's letter.
+const char* const kMorphSlotWarning =
+    "Preset {0} is currently selected, which means that the changes you have made using ABCD morphing will "
+    "replace it. ABCD morphing uses presets A, B, C and D, so next time you use it you would be morphing "
+    "different presets.";
+// {0} becomes the letter of the empty slot on offer.
+const char* const kMorphEmptySlotQuestion =
+    "Preset E already contains settings. <b>Would you like to select preset {0}, which is empty, so that the "
+    "ABCD settings will be preserved?";
+// Names the loss before asking; {0} becomes the letter of the slot whose settings would go.
+const char* const kMorphOccupiedSlotQuestion =
+    "Presets E, F, G and H already contain settings. <b>Would you like to select preset {0} anyway, so that the "
+    "ABCD settings will be preserved? The settings it contains now will be replaced.";
 
 const char* const kToolbarHelp =
     "<name>Plugin toolbar</name> provides some global features, A-H presets and more.";
@@ -85,6 +104,25 @@
     return MModule::LoadDocumentation(MGetModule(), key);
 }
 
+// Translates one of the morph texts and puts the slot's letter in place of its {0}; the letter
+// comes from the slot index, so slot 2 gives 'C'.
+MString MorphSlotText(const char* text, int32_t slot)
+{
+    return MStringFormatter::Format(MTranslateMessage(MString(text)), MString(char16_t(u'A' + slot)));
+}
+
+// The markup of the question asked after a morph in the current slot. emptySlot is the result of
+// FindEmptyKeepSlot: only with slot E empty does the plain question fit.
+MString MorphQuestion(int32_t currentSlot, int32_t emptySlot)
+{
+    if (emptySlot == kMorphKeepSlot)
+        return MorphSlotText(kMorphSlotQuestion, currentSlot);
+    const MString warning = MorphSlotText(kMorphSlotWarning, currentSlot) + MString("<p><p>");
+    if (emptySlot == kNoEmptyKeepSlot)
+        return warning + MorphSlotText(kMorphOccupiedSlotQuestion, kMorphKeepSlot);
+    return warning + MorphSlotText(kMorphEmptySlotQuestion, emptySlot);
+}
+
 // Creates a button owned by parent and adds it to the given layout; returning it lets callers
 // attach a click handler in the same expression.
 MButton* MakeToolbarButton(MControl* parent, MLayout* column, const char* id, const MContent& content,
@@ -94,6 +132,17 @@
     button->SetHelp(help);
     column->AddControl(button);
     return button;
+}
+
+// The first slot from E on that holds no settings, or kNoEmptyKeepSlot. The corners A to D are
+// never considered, because the next morph reads them.
+int32_t FindEmptyKeepSlot(MVantrelAudioEffectPlugin& plugin)
+{
+    for (int32_t slot = kMorphKeepSlot; slot < MVantrelAudioEffectPlugin::kSlotCount; ++slot) {
+        if (MVantrelAudioEffectPlugin::IsSlotEmpty(plugin.GetSlot(slot)))
+            return slot;
+    }
+    return kNoEmptyKeepSlot;
 }
 
 // Icon-only content: an empty text plus the standard icon looked up by name.
@@ -396,15 +445,19 @@
     // E to H (4 and up) return here.
     if (!RunABCDEditor(owner, fPlugin) || slot > 3)
         return;
+    // Adopting a slot gives up what it holds at the next store, so an empty one is preferred; an
+    // earlier morph may have been kept in E.
+    const int32_t emptySlot = FindEmptyKeepSlot(fPlugin);
+    // With none left the offer is E, and the question says that its settings will be replaced.
+    const int32_t keepSlot = emptySlot == kNoEmptyKeepSlot ? kMorphKeepSlot : emptySlot;
     MContent question;
-    // The letter comes from the slot index, so slot 2 gives 'C'.
-    SetContentSTML(question, MStringFormatter::Format(MTranslateMessage(MString(kMorphSlotQuestion)),
-                                                      MString(char16_t(u'A' + slot))));
+    SetContentSTML(question, MorphQuestion(slot, emptySlot));
     if (!AskQuestion(question, owner, true))
         return;
-    // The selector shows E first and the plug-in then adopts it, in the same order as OnABButton.
-    fSlots->SetSelectionRef(MSelectionBinding::Set(kMorphKeepSlot), false);
-    fPlugin.AdoptSlot(kMorphKeepSlot);
+    // The selector shows the offered slot first and the plug-in then adopts it, in the same order
+    // as OnABButton.
+    fSlots->SetSelectionRef(MSelectionBinding::Set(keepSlot), false);
+    fPlugin.AdoptSlot(keepSlot);
 }
 
 void MEditorToolbar::OnMIDIClicked(MOnClickParams*)
